The sound tests play the sample's ambience and a voice line without ever interrupting them. `CSound` can also pause a playing sound and resume it, and nothing here covers that. A voice that lost its place across such a break would put the lip sync out of step with what is heard, unnoticed. Please cover it: the paused ambience must be silent and then play on, and a voice line paused both while speaking and during one of its own pauses must carry on from the same place, with `IsSilent` still right afterwards. Keep the existing checks.

The voice test runs the library in 20 ms steps, calls `UpdateVoiceLevel` after each one and compares `IsSilent` with the stretch that the play cursor is in. The ambience gets 100 ms of playing and a loudness check, and is then stopped. In both cases the sound goes from its start to the last check in one go, so `Pause` and `Resume` of `CSound` are never exercised.

That gap matters most for the voice. The lip sync depends on two things moving together: the play cursor in the library and the walk over the voice segments in the sound object. While the line plays without a break, cursor and clock advance at the same rate, so a walk that followed the clock would pass the present test just as well as one that followed the cursor. Only a break in the playing separates them.

The two kinds of sound also deserve a case each. The ambience is created with `CreateStream` and is read while it plays, whereas the voice is decoded whole into a wave and played on an indexed instance. Pausing probably takes a different route through the library for each of them, so covering only one would say little about the other.

The word pause now has two meanings here: the silence inside the voice line, and the `Pause` call on the sound. I use "hold" for the second, both in the names and in the comments. A hold lasts 300 ms, one and a half of the line's 200 ms stretches, so a sound that ran on unheard would always come back in a different stretch from the one it was held in.

The steps of a hold are the same for both sounds, so they belong in one fixture helper: pause, check `IsPaused`, run the library for the length of the hold, demand a mix of exactly zero, resume, and check `IsPaused` again. Exact zero is already what the ambience test expects once everything is stopped, and a paused sound should contribute just as little. The helper needs no other sound to be playing, which holds in both places: the door has been stopped before the ambience starts, and the voice is alone.

For the voice I could write a second test with its own copy of the line and the step loop, but then two loops would have to agree on the edge margins and on the number of checked steps. I prefer to turn the present test body into a fixture function that takes the step at which to hold, with a value for no hold at all. The existing test keeps its name and calls the function without a hold, so its checks apply as before, and the held cases get the very same comparison of `IsSilent` with the cursor.

The cursor has to be read in three places then: before the hold, after it, and in every step. That goes into a small helper which keeps the fatal check on `GetPositionByIndex` and the division by two for 16-bit mono frames. Because a fatal gtest assertion only leaves the function it stands in, the helpers return void and their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the walk at once.

Take the hold at step 25. By then 25 steps of 20 ms have been played, so the cursor is at about frame 11025, in the middle of the second voiced stretch. Under the present lines the loop simply goes on to the next 20 ms. Under the new ones the position is read, the line is held for 300 ms and the position is read again. If resuming restarted the line, the second reading would be near 0 and the check would fail by about 11025 frames. If the line ran on in silence, it would be off by 6615 frames. I allow 441 frames, one step's worth, so that the test does not depend on how finely the null device reports its cursor.

The second example shows what the walk itself adds. Seven steps after that hold, step 32 ends with 660 ms played, at frame 14553. That is 1323 frames into the second pause, clear of the 1000-frame margin, so `IsSilent` must be true. A walk driven by the clock would already be at 960 ms, in the last voiced stretch, and would answer false. Today both kinds of walk answer true at this step, because no time is ever lost.

The other hold comes at step 15, after 300 ms, in the middle of the first pause. It is worth a case of its own because the walk then starts again from a quiet segment and has to find the way back to a voiced one. The hold costs no playing time in either case: the 48 steps still make 960 ms of the line, and the count of checked steps must still exceed 20. That count also catches a voice that skipped ahead past its end, since frames beyond the line are not compared.

For the ambience, the loudness of its second 100 ms is something I do not know from these lines, so I avoid a guess about it. What the test does establish is that the first 100 ms exceed 2000 and that the length is 2.0 seconds. As the sound is started as endless, two seconds of playing after the hold must bring that opening round again, and the same bound can be used. I run them in pieces of 100 ms and keep the loudest value, so the stream gets regular chances to refill. `IsPlaying` after the hold confirms that the object still counts itself as playing.

What remains to be checked by running is that pausing leaves no tail in the null device's mix. The existing zero check after `Stop` suggests that it does not. I leave `IsSilent` unasserted during the hold itself, because nothing here settles what a paused voice should answer, and I hold the door sound nowhere, because its length is not established in the test.

@@ -1,6 +1,8 @@
 // Sounds of the engine on a started game: the sample's door sound and
 // ambience play from its data through the core's file manager on the null
-// device, and a voice line tells the lip sync when its speaker pauses.
+// device, and a voice line tells the lip sync when its speaker pauses. The
+// ambience and the voice line are also held, that is paused and resumed by
+// the sound's own calls, and have to play on from where they were.
 #include "sound/Sound.h"
 #include "tests/e2e/SampleGameChecks.h"
 #include "tests/support/RiffWriter.h"
@@ -24,6 +26,12 @@
     return loudest;
 }
 
+// How long a held sound stays paused: one and a half stretches of the voice line below, so a voice
+// that ran on unheard would come back in another stretch.
+constexpr uint32_t kHoldMs = 300;
+// The step of a voice line that is played without a hold.
+constexpr int kNoHold = -1;
+
 // Each test runs once for each mode listed at the end. The sample game is started for every run,
 // since the sounds read their files through what it sets up.
 class SoundObjectTest : public ::testing::TestWithParam<CSampleGame::Mode> {
@@ -33,6 +41,28 @@
         ASSERT_TRUE(m_game.HasData()) << "the build's sample data is missing";
         ASSERT_TRUE(m_game.Start()) << m_game.Log();
     }
+
+    // Pauses a playing sound for kHoldMs and resumes it. No other sound may play meanwhile, since
+    // the whole mix has to be zero.
+    void Hold(CSound& sound)
+    {
+        ASSERT_TRUE(sound.Pause());
+        EXPECT_TRUE(sound.IsPaused());
+        EXPECT_EQ(Loudest(m_library.Run(kHoldMs)), 0);
+        ASSERT_TRUE(sound.Resume());
+        EXPECT_FALSE(sound.IsPaused());
+    }
+
+    void ReadFrame(const CSound& voice, uint32_t& frame)
+    {
+        uint32_t cursor = 0;
+        ASSERT_EQ(m_library.Manager().GetPositionByIndex(voice.GetInstanceIndex(), &cursor), 1);
+        // The cursor counts bytes, and a 16-bit mono frame has two of them.
+        frame = cursor / 2;
+    }
+
+    // Plays a voice line with pauses and checks IsSilent along it; the line is held before holdStep.
+    void WalkVoiceLine(int holdStep);
 
     TestSupport::CSoundLibraryFixture m_library;
     e2e::CIntactSampleGame m_game{GetParam()};
@@ -51,6 +81,13 @@
     ASSERT_TRUE(ambience.Play(-1, true));
     EXPECT_DOUBLE_EQ(ambience.GetLength(), 2.0);
     EXPECT_GT(Loudest(m_library.Run(100)), 2000);
+    ASSERT_NO_FATAL_FAILURE(Hold(ambience));
+    EXPECT_TRUE(ambience.IsPlaying());
+    // The ambience is endless, so the next two seconds bring the opening heard above round again.
+    int32_t loudest = 0;
+    for (int part = 0; part < 20; ++part)
+        loudest = std::max(loudest, Loudest(m_library.Run(100)));
+    EXPECT_GT(loudest, 2000);
     ASSERT_TRUE(ambience.Stop());
     // The door and the ambience are both stopped by now, so the mix has to be exactly zero, not
     // just quiet.
@@ -58,7 +95,7 @@
     EXPECT_TRUE(m_game.ErrorLines().empty());
 }
 
-TEST_P(SoundObjectTest, AVoiceReadsSilentExactlyDuringItsPauses)
+void SoundObjectTest::WalkVoiceLine(int holdStep)
 {
     // 200 ms stretches at 22050 Hz: voice, pause, voice, pause, voice.
     constexpr uint32_t kStretch = 4410;
@@ -83,12 +120,19 @@
     int checked = 0;
     // 48 steps of 20 ms make 960 ms, which stops short of the line's 1000 ms.
     for (int step = 0; step < 48; ++step) {
+        if (step == holdStep) {
+            uint32_t before = 0;
+            uint32_t after = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(voice, before));
+            ASSERT_NO_FATAL_FAILURE(Hold(voice));
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(voice, after));
+            // One step's 441 frames are allowed; playing on through the hold would make 6615.
+            EXPECT_NEAR(double(after), double(before), 441.0);
+        }
         m_library.Run(20);
         voice.UpdateVoiceLevel();
-        uint32_t cursor = 0;
-        ASSERT_EQ(m_library.Manager().GetPositionByIndex(voice.GetInstanceIndex(), &cursor), 1);
-        // The cursor counts bytes, and a 16-bit mono frame has two of them.
-        const uint32_t frame = cursor / 2;
+        uint32_t frame = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(voice, frame));
         const uint32_t inStretch = frame % kStretch;
         // Near a stretch's edge the walk may still be one update behind.
         if (inStretch < 1000 || inStretch > kStretch - 1000 || frame >= 5 * kStretch)
@@ -104,6 +148,23 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST_P(SoundObjectTest, AVoiceReadsSilentExactlyDuringItsPauses)
+{
+    WalkVoiceLine(kNoHold);
+}
+
+TEST_P(SoundObjectTest, AVoiceHeldWhileSpeakingKeepsItsPlace)
+{
+    // 25 steps make 500 ms, the middle of the second stretch of voice.
+    WalkVoiceLine(25);
+}
+
+TEST_P(SoundObjectTest, AVoiceHeldDuringAPauseKeepsItsPlace)
+{
+    // 15 steps make 300 ms, the middle of the first pause.
+    WalkVoiceLine(15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SoundObjectTest,
                          ::testing::Values(CSampleGame::Mode::kInstalled, CSampleGame::Mode::kDeveloper));
 
